The filter tests call FindFirstEntry, ignore its result or check it separately, and then close whatever FindHandle returns. With an empty filter no enumeration opens, yet the test still closes one, and a failed assertion skips the close altogether. The tests also check only the mask handed over, not which entries come back for it. Make the filter and search-pattern tests close an enumeration exactly when one was opened, check the result of opening it, and confirm that the expected kinds of entry are listed, including when a filter or pattern matches nothing.

The loop in LibraryGetsTheMaskOfTheOptionsSet calls cache.FindFirstEntry(0) as a bare statement and then, at the end of each case, calls WinInet().FindCloseUrlCache(cache.FindHandle()). The contract of FindFirstEntry is that it returns 0 or the library's error code, and the caller closes the enumeration that it started. The loop never looks at the result, so it closes a handle even when there is nothing to close.

This happens with certainty in the first case of the table. The options are {}, the mask is 0, and the fake library lists nothing for a mask of 0, so the first call fails with ERROR_NO_MORE_ITEMS, which is 259. The present lines drop the 259, find that firstCalls is not empty, compare the filter with 0 and then pass FindHandle() to the close function. The test is green although it breaks the rule that the component sets for its callers.

The same probably applies to "stable" and "ocx", because the sample cache holds pages, a cookie, a history entry and a sparse entry, but nothing described as stable or OCX. For such cases the handle is more awkward than a null one. One TIECache serves the whole table, and the component documents that its handle keeps its value after RetrieveEntries or DeleteAllEntries have closed it. I therefore cannot assume that FindHandle() is meaningful after a failure, and the safe reading is that only a result of 0 entitles the test to close.

There is an error in the other direction too. Both filter tests have an ASSERT between the opening and the closing. When ASSERT_FALSE or ASSERT_EQ fails, it returns from the test body at once, and the enumeration stays open. That only matters in a failing run, but it is easy to avoid by closing before anything else is asserted.

Discarding the result also weakens what the loop proves. A successful FindFirstEntry makes two library calls, as NewComponentFiltersWithTheDefaultSet already asserts. A case that matches nothing can stop after the size query, and then the check over firstCalls never sees the filter of the call that fetches the record. Nothing in the loop tells the reader which cases these are.

I put the opening and closing into one helper, OpenAndClose. It keeps the result of FindFirstEntry, closes only when that result is 0, and returns it so that the caller must decide what to expect. It also checks OpenEnumerations() on the fake: 1 after a successful opening and 0 when the helper leaves. An if around the close in each test would also work, but the rule would then be written out in several places, and that is how it gets forgotten.

To state which result each case should give, I need to know what the store holds. I could derive it from SampleCache, but that sample is meant to look like a browser's cache, and its entries may carry more than one type bit. FakeWinInet lets a test replace its store, so I use a small one with nine entries, one for each option, each with a single type bit. What a filter lists then follows from its mask alone.

Each entry takes the name of its kind as its URL, such as "normal" or "ocx". The fake treats the URL as plain text and a null pattern accepts every URL, so nothing needs a realistic address. It also makes the expected lists in the table short and readable, because the "history" case simply expects {"history"}.

With that store, the table gains the list of URLs that each filter should bring back. For {}, the new lines expect 259 from the opening, no close, and an empty list. For kDefaultFilterOptions with mask 0x300035, they expect a result of 0, two library calls, and the list normal, sticky, cookie, history, offline, online. Today the second case checks the number 0x300035 and nothing about the entries that it selects.

The listing itself goes through RetrieveEntries, which raises OnEntry for each entry and closes its own enumeration. The search-pattern test already collects URLs this way with a lambda, so I move that code into ListedUrls and let both tests share it. The helper resets OnEntry before it returns, because the lambda refers to a local vector that no longer exists afterwards. The check over firstCalls comes after the listing, so it covers the filter of both walks.

The order of the table hides one more case. The empty filter comes first, so it is never assigned to a component that has already held a handle and a full mask. I repeat it at the end, after "full". This is the case in which an old handle could be closed a second time, and it also pins the comment's claim that each assignment recomputes the mask from nothing: 0x330037 must become 0 again.

A pattern can match nothing just as a filter can, and the existing pattern table has no such case, since each of its rows lists at least one URL. In the new store no URL begins with "Cookie:" or "Visited:", so spCookies and spHistory must both fail with 259 even though the filter lets all nine kinds through. I first open and close an enumeration with spAll on the same component, so the failure follows a success. The text handed over is still checked, so an empty list cannot come from the wrong pattern.

I keep the checks that exist. ASSERT_FALSE on firstCalls stays, because I do not want to fix the number of calls for a failed opening, which the contract does not state. Where something opens, the loop now also requires two calls. The new-component test keeps its checks of 0x7D and of 0x300035 on both calls, and the pattern test keeps its sample cache and its expected lists.

The nine entries leave their file times at zero, which is the default of FakeCacheEntry. The component turns these into dates, and a zero file time lies in the year 1601 or, in some zones, just before what the system can convert. The documented outcome is an ordinary date or 0, and only a year after 9999 raises an error, so the listings do not depend on the time zone.

@@ -20,30 +20,93 @@
 
 using O = TFilterOption;
 
+// One entry of each kind, in the order of the options, named after its kind
+// and with a single type bit: what a filter lists follows from its mask alone.
+std::vector<test::FakeCacheEntry> OneEntryOfEachKind() {
+    const struct {
+        const char* url;
+        DWORD type;
+    } kinds[] = {
+        {"normal", NORMAL_CACHE_ENTRY},
+        {"stable", kStableCacheEntry},
+        {"sticky", STICKY_CACHE_ENTRY},
+        {"cookie", COOKIE_CACHE_ENTRY},
+        {"history", URLHISTORY_CACHE_ENTRY},
+        {"offline", TRACK_OFFLINE_CACHE_ENTRY},
+        {"online", TRACK_ONLINE_CACHE_ENTRY},
+        {"sparse", SPARSE_CACHE_ENTRY},
+        {"ocx", kOcxCacheEntry},
+    };
+    std::vector<test::FakeCacheEntry> entries;
+    for (const auto& k : kinds) {
+        test::FakeCacheEntry e;
+        e.url = k.url;
+        e.type = k.type;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Starts an enumeration of group 0 and gives FindFirstEntry's result. Closes
+// it only when it was opened: after a failure there is nothing to close,
+// whatever FindHandle() holds.
+int OpenAndClose(FakeWinInet& fake, TIECache& cache) {
+    const int result = cache.FindFirstEntry(0);
+    if (result == 0) {
+        EXPECT_EQ(fake.OpenEnumerations(), 1u);
+        WinInet().FindCloseUrlCache(cache.FindHandle());
+    }
+    EXPECT_EQ(fake.OpenEnumerations(), 0u);
+    return result;
+}
+
+// The URLs of group 0 for which RetrieveEntries raises OnEntry, in order.
+std::vector<std::string> ListedUrls(TIECache& cache) {
+    std::vector<std::string> listed;
+    cache.OnEntry = [&listed](TIECache* sender, bool&) {
+        listed.push_back(sender->EntryInfo().SourceUrlName);
+    };
+    cache.RetrieveEntries(0);
+    cache.OnEntry = nullptr;
+    return listed;
+}
+
 TEST(FilterMask, LibraryGetsTheMaskOfTheOptionsSet) {
     struct {
         const char* name;
         TFilterOptions options;
         DWORD mask;
-    } cases[] = {
-        {"empty", {}, 0},
-        {"normal", {O::NORMAL_ENTRY}, NORMAL_CACHE_ENTRY},
-        {"stable", {O::STABLE_ENTRY}, kStableCacheEntry},
-        {"sticky", {O::STICKY_ENTRY}, STICKY_CACHE_ENTRY},
-        {"cookie", {O::COOKIE_ENTRY}, COOKIE_CACHE_ENTRY},
-        {"history", {O::URLHISTORY_ENTRY}, URLHISTORY_CACHE_ENTRY},
-        {"offline", {O::TRACK_OFFLINE_ENTRY}, TRACK_OFFLINE_CACHE_ENTRY},
-        {"online", {O::TRACK_ONLINE_ENTRY}, TRACK_ONLINE_CACHE_ENTRY},
-        {"sparse", {O::SPARSE_ENTRY}, SPARSE_CACHE_ENTRY},
-        {"ocx", {O::OCX_ENTRY}, kOcxCacheEntry},
-        {"cookie and history", {O::COOKIE_ENTRY, O::URLHISTORY_ENTRY}, 0x300000},
-        {"default", kDefaultFilterOptions, 0x300035},
+        std::vector<std::string> listed;  // empty: no enumeration opens
+    } cases[] = {
+        {"empty", {}, 0, {}},
+        {"normal", {O::NORMAL_ENTRY}, NORMAL_CACHE_ENTRY, {"normal"}},
+        {"stable", {O::STABLE_ENTRY}, kStableCacheEntry, {"stable"}},
+        {"sticky", {O::STICKY_ENTRY}, STICKY_CACHE_ENTRY, {"sticky"}},
+        {"cookie", {O::COOKIE_ENTRY}, COOKIE_CACHE_ENTRY, {"cookie"}},
+        {"history", {O::URLHISTORY_ENTRY}, URLHISTORY_CACHE_ENTRY, {"history"}},
+        {"offline", {O::TRACK_OFFLINE_ENTRY}, TRACK_OFFLINE_CACHE_ENTRY, {"offline"}},
+        {"online", {O::TRACK_ONLINE_ENTRY}, TRACK_ONLINE_CACHE_ENTRY, {"online"}},
+        {"sparse", {O::SPARSE_ENTRY}, SPARSE_CACHE_ENTRY, {"sparse"}},
+        {"ocx", {O::OCX_ENTRY}, kOcxCacheEntry, {"ocx"}},
+        {"cookie and history",
+         {O::COOKIE_ENTRY, O::URLHISTORY_ENTRY},
+         0x300000,
+         {"cookie", "history"}},
+        {"default",
+         kDefaultFilterOptions,
+         0x300035,
+         {"normal", "sticky", "cookie", "history", "offline", "online"}},
         {"full",
          {O::NORMAL_ENTRY, O::STABLE_ENTRY, O::STICKY_ENTRY, O::COOKIE_ENTRY, O::URLHISTORY_ENTRY,
           O::TRACK_OFFLINE_ENTRY, O::TRACK_ONLINE_ENTRY, O::SPARSE_ENTRY, O::OCX_ENTRY},
-         0x330037},
+         0x330037,
+         {"normal", "stable", "sticky", "cookie", "history", "offline", "online", "sparse",
+          "ocx"}},
+        // Again, now that the component has had a full mask and a handle.
+        {"empty after full", {}, 0, {}},
     };
     FakeWinInet fake;
+    fake.store = OneEntryOfEachKind();
     // One component for every case: each assignment must recompute the mask
     // from nothing, not add to the one before.
     TIECache cache;
@@ -52,22 +115,32 @@
         fake.firstCalls.clear();
         cache.SetFilterOptions(c.options);
         EXPECT_EQ(cache.FilterMask(), c.mask);
-        cache.FindFirstEntry(0);
+        const bool opens = !c.listed.empty();
+        EXPECT_EQ(OpenAndClose(fake, cache), opens ? 0 : ERROR_NO_MORE_ITEMS);
         ASSERT_FALSE(fake.firstCalls.empty());
+        if (opens) {
+            // The size query and the call that fetches the record.
+            EXPECT_EQ(fake.firstCalls.size(), 2u);
+        }
+        EXPECT_EQ(ListedUrls(cache), c.listed);
+        EXPECT_EQ(fake.OpenEnumerations(), 0u);
         for (const auto& call : fake.firstCalls) EXPECT_EQ(call.filter, c.mask);
-        WinInet().FindCloseUrlCache(cache.FindHandle());
     }
 }
 
 TEST(FilterMask, NewComponentFiltersWithTheDefaultSet) {
     FakeWinInet fake;
+    fake.store = OneEntryOfEachKind();
     TIECache cache;
     EXPECT_EQ(cache.FilterOptions().Bits(), 0x7D);
-    EXPECT_EQ(cache.FindFirstEntry(0), 0);
+    EXPECT_EQ(OpenAndClose(fake, cache), 0);
     ASSERT_EQ(fake.firstCalls.size(), 2u);
     EXPECT_EQ(fake.firstCalls[0].filter, 0x300035u);
     EXPECT_EQ(fake.firstCalls[1].filter, 0x300035u);
-    WinInet().FindCloseUrlCache(cache.FindHandle());
+    // Every kind but stable, sparse and OCX entries.
+    const std::vector<std::string> expected = {"normal",  "sticky",  "cookie",
+                                               "history", "offline", "online"};
+    EXPECT_EQ(ListedUrls(cache), expected);
 }
 
 TEST(FilterOptionsSet, HoldsNineMembersInSixteenBits) {
@@ -103,17 +176,43 @@
         FakeWinInet fake;
         TIECache cache;
         cache.SearchPattern = c.pattern;
-        std::vector<std::string> listed;
-        cache.OnEntry = [&listed](TIECache* sender, bool&) {
-            listed.push_back(sender->EntryInfo().SourceUrlName);
-        };
-        cache.RetrieveEntries(0);
+        const std::vector<std::string> listed = ListedUrls(cache);
+        EXPECT_EQ(fake.OpenEnumerations(), 0u);
         ASSERT_EQ(fake.firstCalls.size(), 2u);
         for (const auto& call : fake.firstCalls) {
             EXPECT_EQ(call.patternNull, c.null);
             EXPECT_EQ(call.pattern, c.text);
         }
         EXPECT_EQ(listed, c.listed);
+    }
+}
+
+TEST(SearchPattern, PatternThatMatchesNothingOpensNoEnumeration) {
+    // No URL of this store begins with either text.
+    struct {
+        TSearchPattern pattern;
+        const char* text;
+    } cases[] = {
+        {spCookies, "Cookie:"},
+        {spHistory, "Visited:"},
+    };
+    FakeWinInet fake;
+    fake.store = OneEntryOfEachKind();
+    TIECache cache;
+    // Every kind passes the filter: only the pattern can keep entries out.
+    cache.SetFilterOptions(TFilterOptions::FromBits(0x1FF));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The failure follows a success, so the component has had a handle.
+        cache.SearchPattern = spAll;
+        EXPECT_EQ(OpenAndClose(fake, cache), 0);
+        fake.firstCalls.clear();
+        cache.SearchPattern = c.pattern;
+        EXPECT_EQ(OpenAndClose(fake, cache), ERROR_NO_MORE_ITEMS);
+        EXPECT_TRUE(ListedUrls(cache).empty());
+        EXPECT_EQ(fake.OpenEnumerations(), 0u);
+        ASSERT_FALSE(fake.firstCalls.empty());
+        for (const auto& call : fake.firstCalls) EXPECT_EQ(call.pattern, c.text);
     }
 }
 
